The shared resource generator helpers spell out the same few rules again and again. Each of the four save functions has its own copy of the check that turns a failed encoding into a "cannot encode" message. Linear interpolation, clamping to [0, 1], wrapping a noise coordinate into its period and row-major indexing are also written out by hand at each use, so a correction to one copy can easily miss another. Please state each of these rules once. Generated files must stay byte for byte the same, and signatures, messages and results must not change.

The four save functions differ only in how they obtain their bytes. savePng, saveJpeg and saveTiff call encoded with a format and a quality, and saveGif calls encodeGif. After that, all four run the same conditional: if bytes is not empty they call writeFile, otherwise they call fail with "cannot encode " and the file name. The convention that an empty array means a failed encoding is therefore written out four times, and a fifth format would need a fifth copy.

The arithmetic has the same problem on a smaller scale. The form a + (b - a) * t appears in Random::range, three times in PeriodicNoise::at and four times in mix. The clamp to 0.0 and 1.0 appears in at, mix, tableImage and smoothstep. PeriodicNoise::lattice writes the double modulo once for x and once for y, and both lattice and tableImage build a row-major index with the same three std::size_t casts. None of these copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree.

For the save functions, the natural home for the check is writeFile itself. Each save function already passes its bytes there, so writeFile can reject an empty array before it creates the QSaveFile. Each save function then becomes a single return that passes the encoder's result on. I prefer this to a separate wrapper around writeFile, because a wrapper would leave writeFile able to commit an empty file if someone called it directly. The QByteArray that encoded or encodeGif returns lives until the end of the full expression, so binding it to the const reference parameter is safe.

The failure order does not change. Encoding still finishes before any file is opened, and an encoding failure still leaves an existing target alone. Suppose encodeGif returns an empty array for wood017.gif. The present conditional calls fail with "cannot encode wood017.gif" and returns its result. With the check in writeFile, the same text reaches fail, the function returns before it constructs the QSaveFile, and saveGif passes the same result on. If the bytes are not empty, the open, write and commit condition runs exactly as it does now.

For the arithmetic, I want four small functions in the unnamed namespace: clamp01, lerp, wrapped and cellIndex. They belong there because they are details of this implementation, and Resgen.h does not have to declare anything new. It also means that the functions which other makers call, such as mix, smoothstep and rampTable, keep their signatures.

Interpolation needs the most care, because the output has to stay identical. In Qt 6, redF and the other channel getters return float, so mix at present subtracts two floats, in float precision, before it multiplies by the double t. A lerp that took double parameters would widen both channels first and subtract in double precision. That could change the last bits of a channel and, in rare cases, the rounded colour. I therefore make lerp a template on the type of its two end values. The subtraction stays in float for the channels and in double for the noise and for Random::range, and the expression keeps its present shape.

The same concern rules out std::lerp. It needs C++20, which I would have to confirm for this build, and it is specified to be exact at both ends, so an implementation may evaluate a different formula from the one used here. A tool that works from fixed seeds so that every run makes the same bytes should not take that risk for the sake of a shorter file. The local lerp does not clamp t either, and its comment says so. In mix, t is clamped beforehand, just as it is now.

The clamp is simpler, because all four uses are already double and already have the bounds 0.0 and 1.0. clamp01 calls std::clamp with the same arguments, so inputs beyond either bound give the same results as before. In smoothstep, for instance, edges 0.78 and 1.0 with x = 1.2 give a quotient of about 1.91. Both the present std::clamp and clamp01 reduce that to 1, and the polynomial then returns 1.

In lattice, wrapped takes the coordinate and the period, and cellIndex takes the wrapped pair and sizeX. Take sizeX = 4, sizeY = 4, x = -1 and y = 2. The present lines compute px = (-1 + 4) % 4 = 3 and py = 2, and then index 2 * 4 + 3 = 11. The new line computes wrapped(-1, 4) = 3 and wrapped(2, 4) = 2, and cellIndex(3, 2, 4) is again 11. The explanation of the double modulo moves to wrapped, since the formula lives there, and lattice keeps only the reason for wrapping, which is that the noise tiles.

The cast order inside cellIndex matters. Both present index expressions convert y and the width to std::size_t before they multiply, so a large picture does not overflow int. cellIndex keeps the conversions in that order. It expects coordinates that are not negative. lattice guarantees that through wrapped, and the pixel coordinates of an image satisfy it as well.

I leave the quintic easing in at alone, although it resembles smoothstep. It is a different polynomial, and merging the two would change every noise field. The format qualities also stay in their own save functions, because those values are what distinguishes one format from another.

A test should pin down results rather than the helpers, which are private to this file. Useful checks are that a picture made from a fixed seed has the same bytes before and after, that mix with t = -1 and t = 2 gives the two end colours, and that PeriodicNoise::at agrees, within a small tolerance, for points one whole period apart, including negative ones. For the writers, passing a null QImage to savePng should return false and leave an existing target file untouched.

@@ -37,7 +37,35 @@
 
 namespace {
 
+double clamp01(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Linear interpolation: `from` at t = 0, `to` at t = 1. t is not clamped here. The end values keep
+// their own type, so float colour channels are subtracted as floats and the output stays the same to
+// the last bit.
+template <typename T>
+double lerp(T from, T to, double t) {
+    return from + (to - from) * t;
+}
+
+// Brings any coordinate, negative ones included, into [0, period). With a period of 4, -1 gives
+// (-1 + 4) % 4 = 3.
+int wrapped(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// Index of cell (x, y) in a field stored row by row with width entries per row. The casts come
+// before the multiplication, so large fields do not overflow int.
+std::size_t cellIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// bytes is the result of an encoder. An empty array means that encoding failed; it is reported here
+// and no file is opened.
 bool writeFile(const QByteArray& bytes, const QDir& out, const QString& fileName) {
+    if (bytes.isEmpty())
+        return fail("cannot encode " + fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file.
     QSaveFile file(out.filePath(fileName));
@@ -65,24 +93,20 @@
 
 bool savePng(const QImage& image, const QDir& out, const QString& fileName) {
     // Quality steers zlib's effort for PNG; the result is lossless either way.
-    const QByteArray bytes = encoded(image, "png", 50);
-    return !bytes.isEmpty() ? writeFile(bytes, out, fileName) : fail("cannot encode " + fileName);
+    return writeFile(encoded(image, "png", 50), out, fileName);
 }
 
 bool saveJpeg(const QImage& image, const QDir& out, const QString& fileName, int quality) {
-    const QByteArray bytes = encoded(image, "jpg", quality);
-    return !bytes.isEmpty() ? writeFile(bytes, out, fileName) : fail("cannot encode " + fileName);
+    return writeFile(encoded(image, "jpg", quality), out, fileName);
 }
 
 bool saveTiff(const QImage& image, const QDir& out, const QString& fileName) {
     // A quality of -1 leaves the TIFF writer at its default.
-    const QByteArray bytes = encoded(image, "tiff", -1);
-    return !bytes.isEmpty() ? writeFile(bytes, out, fileName) : fail("cannot encode " + fileName);
+    return writeFile(encoded(image, "tiff", -1), out, fileName);
 }
 
 bool saveGif(const QImage& indexed, const QDir& out, const QString& fileName) {
-    const QByteArray bytes = encodeGif(indexed);
-    return !bytes.isEmpty() ? writeFile(bytes, out, fileName) : fail("cannot encode " + fileName);
+    return writeFile(encodeGif(indexed), out, fileName);
 }
 
 // Indices are handed out through an atomic counter, so each index in [0, count) runs exactly once.
@@ -125,7 +149,7 @@
 }
 
 double Random::range(double low, double high) {
-    return low + (high - low) * uniform();
+    return lerp(low, high, uniform());
 }
 
 int Random::below(int n) {
@@ -145,11 +169,8 @@
 }
 
 double PeriodicNoise::lattice(int x, int y, double dx, double dy) const {
-    // The double modulo wraps negative coordinates into the period, so the noise tiles. With sizeX
-    // 4, x = -1 gives (-1 + 4) % 4 = 3.
-    const int px = ((x % sizeX) + sizeX) % sizeX;
-    const int py = ((y % sizeY) + sizeY) % sizeY;
-    const auto& g = gradients[std::size_t(py) * std::size_t(sizeX) + std::size_t(px)];
+    // Both coordinates are wrapped into the period, so the noise tiles.
+    const auto& g = gradients[cellIndex(wrapped(x, sizeX), wrapped(y, sizeY), sizeX)];
     return g.first * dx + g.second * dy;
 }
 
@@ -164,10 +185,10 @@
     const double tx = ease(dx), ty = ease(dy);
     const double a = lattice(ix, iy, dx, dy), b = lattice(ix + 1, iy, dx - 1, dy);
     const double c = lattice(ix, iy + 1, dx, dy - 1), d = lattice(ix + 1, iy + 1, dx - 1, dy - 1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    const double top = lerp(a, b, tx), bottom = lerp(c, d, tx);
     // Gradient contributions are 0 at lattice points, so every lattice point maps to exactly 0.5.
     // The 0.75 factor widens the spread around it, and the clamp holds the result in [0, 1].
-    return std::clamp(0.5 + (top + (bottom - top) * ty) * 0.75, 0.0, 1.0);
+    return clamp01(0.5 + lerp(top, bottom, ty) * 0.75);
 }
 
 double PeriodicNoise::fbm(double x, double y, int octaves, double gain) const {
@@ -186,10 +207,9 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // t is clamped, so out-of-range arguments give a or b. Alpha is interpolated too.
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    t = clamp01(t);
+    return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
+                            float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
 }
 
 // Stops must be in ascending order of position. An empty list gives black; t before the first stop
@@ -224,8 +244,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double v =
-                std::clamp(field[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0.0, 1.0);
+            const double v = clamp01(field[cellIndex(x, y, width)]);
             line[x] = table[int(std::lround(v * 255))];
         }
     }
@@ -235,7 +254,7 @@
 double smoothstep(double edge0, double edge1, double x) {
     // For example, smoothstep(0.2, 0.85, 0.525) gives t = 0.5 and returns 0.5. Inputs outside the
     // edges give 0 or 1.
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
